The tests that fire commands with the bus converter pulled out check that the user is told of the failure and that the bus is free again. Apart from the one setting behind Absolute Target Strength, they do not check the sensor. A command that reported failure and still changed a setting would pass. Whenever a command takes the bus with the converter gone, the tests should show that no frame arrived and that the sensor's EEPROM is unchanged. Absolute Target Strength should be tested both on and off, and should work again once the converter is back.

These tests pull the converter, fire a command and look at the window. In the main window case, `Fire` must not throw, `Idle` must hold, an entry that talks must say that it failed, and `ExpectBusBackAfterPlug` must succeed. The window button case does the same through `FireUnplugged`. Both look at what the user sees, and neither looks at the sensor.

That leaves a gap in the meaning of "failed". A failure message is a promise that the command did not happen, or at least that the user should not rely on it. Suppose a sensor holds 9 in some EEPROM byte, and a broken command leaves 10 there while it reports lost communication. Under the present lines the message satisfies `ExpectFailureSaid`, the bus comes back, and the test passes. With the whole EEPROM compared, the same run fails and names the address, with 10 against 9.

The only look at the sensor today is in the test for `mnuAbsoluteTargetStrength`, and it reads one byte, address 106. It also takes whatever state the simulated sensor starts in: `held` is read from the entry after opening, so a run covers one of the two states. If byte 106 starts as 0, `held` is false, and a mark wrongly cleared by the failure looks exactly like a mark correctly kept. The reverse holds for a starting value of 1.

For the general check I want two facts at the moment of the pull: a copy of the EEPROM and a frame counter at zero. `SimBus` offers both through `Eeprom` and `ResetCounters`, and `FramesReceived` without an argument counts every command code. The frame count is the stricter of the two, because a read, or a write of a value that is already there, changes no byte but still counts. The EEPROM comparison says which setting is damaged, which the count cannot.

For the main window entries the moment is easy to catch. `OpenAndUnplug` pulls the converter itself after any typing, so the copy can be taken directly after the pull and before `Fire`. Taking it before the pull would be wrong in principle, since a status poll could still put a frame on the bus in between and spoil the zero count.

The window buttons are harder, because `FireUnplugged` clicks through a path of windows and pulls the converter internally just before the last click. A copy taken before that call would be too early: a calibration window on the way may legitimately talk to the sensor, and probably does so when it opens. Comparing against that copy could blame the last click for earlier, valid work.

The shared fixture is a header of its own, and I want to leave it alone. `BusGuard` emits `busyChanged(true)` when a job takes the bus, and `DevicePath` is empty while the converter is unplugged. Listening for the first job that starts while the path is empty gives the right moment without touching `FireUnplugged`. The last click fires only when the bus is free, so no job can be running across the pull, and the copy still shows what the sensor held when the converter went.

There is one limit. If a window button fails without any job taking the bus, no copy exists, and the sensor check has nothing to compare. I do not want to insist that a job ran, because a command such as choosing a port may fail before it needs one; that would have to be checked separately. The check therefore applies to commands that take the bus, and the existing failure check still covers the others. The main window entries always have a copy.

The position of the check matters. It has to come after `Idle`, so that a queued job or a search armed by the failure has also had its turn, and before `ExpectBusBackAfterPlug`, since that call plugs the converter in and searches, which puts frames on the bus on purpose. In the window button case `FireUnplugged` returns with the converter still gone, so the check goes directly after the failure check.

For the target strength entry I run the test once for each state. Writing byte 106 directly with `SetEepromByte` before the window opens would be an alternative, but it relies on exactly when the window first reads the sensor. Clicking the entry on a working bus is what a user does, and it also proves that the entry can change the byte at all. Without that proof, "nothing changed" could simply mean that the entry never works.

With a sensor that starts with 0 at address 106, the present test sees only `held` equal to false. In the new form the off case goes straight to the pull. The on case first clicks the entry, waits until byte 106 is 1 and the mark is set, and then pulls the converter. After the failed click the mark must still be set and the byte still 1, so a mark that is cleared by accident is now caught.

Once the converter is back, the mark must again match the held state, because the search reads the sensor anew. A further click must then change the mark and the byte together. This is a useful end to the test: an entry that refuses its change while the converter is gone but stays stuck afterwards would be no better for the user. The same step serves before the pull and after the replug, so it belongs in one helper, which waits for both values rather than assuming that the click finishes synchronously.

The existing checks all stay: the unchanged mark, the unchanged byte, the exact lost communication message and the free bus. The target strength test changes its suite and name because it now takes a parameter, and the window button suite derives from `Unplugged` instead of `UnpluggedFixture` to share the sensor check. The comment at the top of the file should also say that the sensor keeps its EEPROM, since that becomes part of what these tests pin down.

@@ -1,7 +1,12 @@
 // Every menu entry and button that starts a bus job, fired with the bus converter pulled out
 // (the simulator's "link unplug") before the window noticed: the command fails, says so, and the
-// program keeps running with the bus free. An error escaping a job would end the program here.
+// program keeps running with the bus free and the sensor's EEPROM as it was. An error escaping a
+// job would end the program here.
 #include "UnpluggedFixture.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 struct Entry {
@@ -25,8 +30,35 @@
             TypeAndLeave(w.txtHysteresis, "10");
             EXPECT_TRUE(w.Editor().InEditMode());
         }
+        UnplugAndNote();
+        return w;
+    }
+
+    // Pulls the converter and notes what the sensor holds from then on.
+    void UnplugAndNote() {
         Unplug();
-        return w;
+        NoteSensor();
+    }
+
+    // For a converter pulled inside FireUnplugged: the sensor is noted as the first job after
+    // the pull takes the bus. What the windows on the way there wrote is not held against it.
+    void NoteSensorAtFirstJobUnplugged() {
+        QObject::connect(&window->App().Bus(), &BusGuard::busyChanged, window.get(),
+                         [this](bool busy) {
+                             if (busy && !m_heldAtPull && sim->DevicePath().isEmpty())
+                                 NoteSensor();
+                         });
+    }
+
+    // Asked before the converter is back: no frame arrived and no byte changed since the sensor
+    // was noted. Without a job on the bus since the pull there is nothing to compare.
+    void ExpectSensorUntouched() {
+        if (!m_heldAtPull)
+            return;
+        EXPECT_EQ(sim->FramesReceived(), 0) << "no frame gets past a pulled converter";
+        const auto now = sim->Eeprom(1);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(int(now[i]), int((*m_heldAtPull)[i])) << "EEPROM address " << i;
     }
 
     // Fires the entry or button as a user does; dialogs it opens are closed again.
@@ -47,6 +79,14 @@
             button->click();
         }
     }
+
+private:
+    void NoteSensor() {
+        m_heldAtPull = sim->Eeprom(1);
+        sim->ResetCounters();
+    }
+
+    std::optional<std::array<uint8_t, 256>> m_heldAtPull;
 };
 
 class UnpluggedConverter : public Unplugged, public ::testing::WithParamInterface<Entry> {};
@@ -58,6 +98,7 @@
     ASSERT_NO_THROW(Fire(w, entry.name));
     // A job that waited for the bus, or a search the failure armed, has run too.
     ASSERT_TRUE(Idle());
+    ExpectSensorUntouched();
     if (entry.talks)
         ExpectFailureSaid(NewlySeen(before, Seen()));
     ExpectBusBackAfterPlug();
@@ -80,12 +121,14 @@
 
 // The buttons inside the windows the main window opens, each fired with the converter gone once
 // its window takes clicks.
-class UnpluggedWindowButton : public UnpluggedFixture,
+class UnpluggedWindowButton : public Unplugged,
                               public ::testing::WithParamInterface<UnpluggedCase> {};
 
 TEST_P(UnpluggedWindowButton, TheCommandFailsTellsAndTheProgramKeepsRunning) {
     OpenWatched({QStringLiteral("/CALTEMPERATURE")});
+    NoteSensorAtFirstJobUnplugged();
     ExpectFailureSaid(FireUnplugged(GetParam()));
+    ExpectSensorUntouched();
     ExpectBusBackAfterPlug();
 }
 
@@ -106,15 +149,44 @@
         UnpluggedCase{{"mnutopGettingStarted", "btnReady"}}),
     [](const auto& info) { return UnpluggedCaseName(info.param); });
 
-TEST_F(Unplugged, AbsoluteTargetStrengthKeepsTheMarkOfWhatTheSensorHolds) {
-    frmMain& w = OpenAndUnplug(false);
+// The parameter: whether the sensor holds the setting on when the converter goes.
+class UnpluggedTargetStrength : public Unplugged, public ::testing::WithParamInterface<bool> {
+public:
+    bool SensorHolds() const { return sim->Eeprom(1)[106] == 1; }
+
+    // Clicks the entry with the converter in: the sensor and the mark change together.
+    void SwitchTo(bool on) {
+        QAction* entry = window->mnuAbsoluteTargetStrength;
+        ASSERT_NE(entry->isChecked(), on);
+        ASSERT_NO_FATAL_FAILURE(Fire(*window, "mnuAbsoluteTargetStrength"));
+        ASSERT_TRUE(WaitUntil([&] { return SensorHolds() == on && entry->isChecked() == on; }))
+            << "the sensor takes the setting";
+        ASSERT_TRUE(Idle());
+    }
+};
+
+TEST_P(UnpluggedTargetStrength, KeepsTheMarkOfWhatTheSensorHoldsAndWorksOnceBack) {
+    const bool held = GetParam();
+    frmMain& w = OpenWatched();
     QAction* entry = w.mnuAbsoluteTargetStrength;
-    const bool held = entry->isChecked();
-    ASSERT_EQ(held, sim->Eeprom(1)[106] == 1);
+    ASSERT_EQ(entry->isChecked(), SensorHolds());
+    if (entry->isChecked() != held) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(held));
+    }
+    UnplugAndNote();
     entry->trigger();
     EXPECT_EQ(entry->isChecked(), held) << "nothing reached the sensor";
-    EXPECT_EQ(sim->Eeprom(1)[106] == 1, held);
+    EXPECT_EQ(SensorHolds(), held);
     EXPECT_TRUE(WaitForMessage("Lost communication with sensor, ID Tag 1"));
     EXPECT_FALSE(w.App().Bus().Busy());
+    ASSERT_TRUE(Idle());
+    ExpectSensorUntouched();
+    ExpectBusBackAfterPlug();
+    EXPECT_EQ(entry->isChecked(), held) << "read again from the sensor";
+    SwitchTo(!held);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OnAndOff, UnpluggedTargetStrength, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 } // namespace
